The replay marker test only ever flies its lap east along the equator, with every sample at heading 90. A marker that mishandled a westward move, or whose heading line always pointed right, would still pass. Please cover the same lap flown west as well. The vehicle should be found at the mirrored place at each of the playback times already tested, with its heading line pointing left. The eastbound checks must stay as strict as they are and keep their test name.

The present test builds eleven samples from longitude -0.009 to 0.009, gives each one a heading of 90, and turns them into a single move. It then sets four playback times and expects the centre of the disc at x 80, 240, 400 and 560. It also expects a black pixel 10 to the right of that centre, which lies on the 14-pixel heading line. All of these expectations belong to one direction of travel: x grows with playback time, and the line always goes to the right.

That leaves two kinds of mistake undetected. The first is a lost sign on the east component of a move, because a positive distance comes out right whether or not the sign survives. The second is a heading line that ignores the vehicle's heading, because a line fixed to the right is exactly what heading 90 asks for. The replay reads its moves back from the compiled scenery, so a negative distance is a real input there and deserves a check through the whole chain.

I want the westbound lap to differ from the eastbound one in as little as possible. Reversing the sample vector gives exactly the same eleven positions in the opposite order, so the bounding box, the scale and the picture centre should not change. Only the order of travel changes, and the heading becomes 270. Computing a second set of longitudes would also work, but it could introduce small float differences that have nothing to do with direction. The `std::reverse` call needs no new include, since `std::min` and `std::max` already depend on `<algorithm>`.

The body of the test becomes a helper, `ExpectTheVehicleOnItsLap`, which takes a `Way`, and two short tests call it. The alternative is to copy the whole test, but then the pixel scan and its tolerances would exist twice and could drift apart. Looping over both directions inside the existing test would avoid the copy, but a failure would then not show its direction in the test name. I use an enum rather than a bare `bool` parameter so that the two calls read clearly. The existing test name stays on the eastbound case, so any filter that selects it still works.

The expected centres go into the table as literal numbers, one column for each direction. I could derive the westbound value as 800 minus the eastbound one, but a literal is easier to check by hand and shows the mirrored course directly. At 0 seconds the eastbound vehicle is at x 80 and its heading line is checked at about x 90. The westbound vehicle is at x 720 and its line is checked at about x 710. At 2.5 seconds, a quarter of the 2000 m is 500 m, or 160 pixels at 0.32 pixels a metre, which gives 240 going east and 560 going west.

The row at 17.5 seconds matters for the westbound lap too. It is 7.5 seconds into the second lap, so the vehicle has to jump back to the eastern end and then cover three quarters of the course, which puts it at x 240. The halfway row expects 400 in both directions, so its position says nothing about direction, but its heading pixel still does: it is about x 410 going east and about x 390 going west. The tolerance of one pixel stays, because the smoothed edge of the disc is the same in both directions.

The comment above the test says that the path runs from west to east and that the heading line goes right, so it has to describe both directions now. I do not add a check that the opposite side of the disc is free of black, because other marks of the view could probably lie there. The colour check on the side the vehicle faces is enough to catch a line that always points right, since that pixel would then probably show the orange course or the background.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 
-// One path along the equator from 0.009 degrees west to 0.009 east (2000 m),
+namespace {
+
+// The way the vehicle goes along the equator.
+enum class Way { East, West };
+
+// One path along the equator between 0.009 degrees west and 0.009 east (2000 m), flown either way,
 // cut into one move of 10 seconds (2000 m compiled), overhead at 800 x 600: 0.32 pixels a metre,
 // the centre at x 400 and, lifted by 600 / 16, y 263. The vehicle's disc is
 // filled in PATTERN0's orange inside a black rim; the course is an orange line along y 263.
-// Heading east, its black heading line runs 14 pixels to the right of the centre.
-TEST(ReplayMarker, TheVehicleIsDrawnWhereItsLapHasItAtThePlaybackTime)
+// Its black heading line runs 14 pixels from the centre: to the right heading east, to the left
+// heading west.
+void ExpectTheVehicleOnItsLap(Way way)
 {
     EnsureGuiApplication();
     SetDefaultPreferences();
@@ -23,8 +29,11 @@
     std::vector<PathSample> samples;
     for (int k = 0; k <= 10; ++k)
         samples.push_back(SampleAt(0, -0.009f + 0.0018f * static_cast<float>(k)));
+    const bool bWest = way == Way::West;
+    if (bWest)
+        std::reverse(samples.begin(), samples.end());
     for (PathSample& sample : samples)
-        sample.m_fHeading = 90;
+        sample.m_fHeading = bWest ? 270.0f : 90.0f;
     AddPath(doc, samples);
     std::tie(doc.m_samples[0].m_nSegKind, doc.m_samples[0].m_nSegEnd) = std::pair(2, 10);
     doc.RecalcExtents();
@@ -34,11 +43,12 @@
     const struct {
         const char* name;
         double seconds;
-        int x;  // the disc's centre
-    } rows[] = {{"at the start", 0, 80},
-                {"a quarter along", 2.5, 240},
-                {"halfway", 5, 400},
-                {"the second lap, three quarters along", 17.5, 560}};
+        int xEast;  // the disc's centre, going east
+        int xWest;  // the same, going west
+    } rows[] = {{"at the start", 0, 80, 720},
+                {"a quarter along", 2.5, 240, 560},
+                {"halfway", 5, 400, 400},
+                {"the second lap, three quarters along", 17.5, 560, 240}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         view.SetPlaybackTime(row.seconds);
@@ -53,8 +63,22 @@
                     bottom = std::max(bottom, y);
                 }
         // Within a pixel: the disc's edge is smoothed.
-        EXPECT_NEAR((left + right + 1) / 2, row.x, 1);
+        EXPECT_NEAR((left + right + 1) / 2, bWest ? row.xWest : row.xEast, 1);
         EXPECT_NEAR((top + bottom + 1) / 2, 263, 1);
-        EXPECT_EQ(image.pixel((left + right + 1) / 2 + 10, (top + bottom + 1) / 2), qRgb(0, 0, 0));
+        // On the heading line, on the side the vehicle faces.
+        EXPECT_EQ(image.pixel((left + right + 1) / 2 + (bWest ? -10 : 10), (top + bottom + 1) / 2),
+                  qRgb(0, 0, 0));
     }
 }
+
+}  // namespace
+
+TEST(ReplayMarker, TheVehicleIsDrawnWhereItsLapHasItAtThePlaybackTime)
+{
+    ExpectTheVehicleOnItsLap(Way::East);
+}
+
+TEST(ReplayMarker, AVehicleGoingWestIsDrawnWhereItsLapHasItAndPointsWest)
+{
+    ExpectTheVehicleOnItsLap(Way::West);
+}
